The parsing code for Host values and query strings does small pieces of text work by hand, some of it more than once. It has its own ASCII lower-casing although the shared text module already offers that. It looks up both digits of a percent escape twice, handles a missing separator in two different ways while splitting a query, and repeats the same bracket test at both ends of a host name. Please simplify this so that each rule is stated once and is easier to check. Accepted hosts, decoded text and parsed parameters must stay exactly as they are.

The parsing functions here are short, but the rules they apply are buried in index arithmetic and repeated tests. Four rules are affected: folding the case of a Host value, removing square brackets around a host name, recognising a percent escape, and cutting a query at a separator. None of them gives a wrong answer today. The trouble is that a reader has to work out each rule from several expressions, and a later change to one expression can easily miss its twin.

The clearest duplicate is `ascii_lower`. It copies the text and turns A to Z into small letters, leaving every other byte alone. `model/text.hpp` is already included and declares `text::ascii_lowercase` with the same contract: ASCII capitals become small letters and every other byte is kept. `is_allowed_viewer_host` can call it on the trimmed host, and the local copy has no further reason to exist. A value such as "LOCALHOST" still becomes "localhost" before it is compared.

In `percent_decode`, the condition calls `text::hex_digit_value` on both characters after the "%" to check that they are digits, and the body then calls it on the same two characters again to compute the byte. The test and the arithmetic belong together. I want a helper that looks at the start of a view and returns either the decoded byte or nothing, so that each digit is looked up once and the -1 result is dealt with next to the lookup.

That helper, `decode_escape`, returns `std::optional<char>` and not a plain `char` with a reserved value. Every byte from 0 to 255 can come out of an escape, so no `char` is free to mean "no escape here". In particular "%00" has to produce a zero byte. Testing the optional asks whether a value is present, not whether the value is zero, so that case behaves as it does now. This needs `<optional>`, which I include directly even though the text header uses it too.

The length bound needs care. The present condition `i + 2 < text.size()` holds exactly when at least three characters remain from position `i`. The helper receives `text.substr(i)` and refuses anything with fewer than three characters, which is the same condition. For "100%" the "%" sits at index 3 of a four-character text: today 5 < 4 is false and the character is copied, and with the helper the view has length 1, so the result is empty and the character is copied as well.

For "%2541" the present code combines 2 and 5 into 37, the byte of "%", moves past those characters and then copies "41", which gives "%41". The new code takes the same steps, because the loop still advances `i` by 2 after a decoded escape and never examines `bytes`. The order of the branches also stays: "+" is tested first on the input, so "a+b%2Bc" still becomes "a b+c". The remark about a decoded plus belongs beside the append, while the worked arithmetic for 43 moves with the calculation.

`parse_query` cuts at the first "&" and then at the first "=", and spells out the missing-separator case differently each time. For "&" it relies on `substr(0, npos)` for the piece and uses a conditional for the remainder; for "=" it uses the same `substr` trick for the name and a conditional that builds an empty `std::string` for the value. Both mean the same thing: without a separator, the whole text comes first and nothing follows.

I would put that rule in `split_at_first`, which returns a small struct with `head` and `rest`. A named struct says more than a pair of views, and structured bindings let the loop call the parts `piece`, `others`, `name` and `value`. The views point into the caller's query, so the split copies no text; the strings are still made by `percent_decode`, after both cuts, which is what keeps an escaped separator inside its value.

Take "a=1&b=x%26y&a=2". Both versions produce the pieces "a=1", "b=x%26y" and "a=2", decode the second value to "x&y", and let the last "a" win through `insert_or_assign`, so the map holds a = "2" and b = "x&y". For "q" the present code builds an empty value directly, whereas the new code decodes an empty view. The loop does nothing for an empty view, and converting no bytes gives an empty string, just as "q=" already does today. Empty pieces, as in "a=1&&b=2", are still skipped by the same test.

The host check strips brackets with two loops that differ only in which end they look at. `strip_brackets` finds the first and last characters that are not brackets and returns the part between them. If there is no such character it returns an empty view, which matches what the loops leave behind. For "[::1]:8080", the last colon cuts the value to "[::1]", and both versions reduce that to "::1" and accept it. For "[]:80" both end with an empty name and refuse it.

It is tempting to strip brackets before the first comparison as well and drop the separate "[::1]" test, but that changes results. "[localhost]" without a port has no colon and is refused today, while stripping early would accept it. The early test therefore stays as it is, and stripping still applies to the part before a port. The comment that refers to the loops has to name the helper instead, since the loops are gone.

The signatures stay as they are, so the router can keep calling `is_allowed_viewer_host` and `parse_query` as before, and the new helpers can live in the unnamed namespace. Existing tests already cover "a+b%2Bc", "%zz", a repeated name and a name without "=". The cases I would also want pinned are "%00", a truncated escape such as "%4" at the end, a trailing "&", a value with a second "=" such as "a=b=c", and the host values "[localhost]" and "[]:80". Those are the inputs where a slip in a bound or in the missing-separator rule would show.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,19 +21,39 @@
 namespace ostrel::viewer {
 namespace {
 
-// Folds A to Z alone, whatever the locale; other bytes, including those of UTF-8 sequences, pass
-// through unchanged.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+struct Split {
+  std::string_view head;
+  std::string_view rest;
+};
+
+// The text before the first `separator` and the text after it; without a separator the whole text
+// is the head and the rest is empty.
+Split split_at_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The byte of the "%hh" escape at the start of `text`; nothing when no whole escape starts there.
+std::optional<char> decode_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const int high = text::hex_digit_value(text[1]);
+  const int low = text::hex_digit_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // For "%2B" this is 2 * 16 + 11 = 43, the byte of "+".
+  return static_cast<char>(high * 16 + low);
 }
 
 // Compares exactly, so the caller must fold the case and remove brackets and port first.
 bool is_loopback_name(std::string_view name) {
   return name == "localhost" || name == "127.0.0.1" || name == "::1";
+}
+
+// `name` without the square brackets at its two ends, however many there are.
+std::string_view strip_brackets(std::string_view name) {
+  const auto first = name.find_first_not_of("[]");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of("[]") - first + 1);
 }
 
 }  // namespace
@@ -101,18 +122,15 @@
 }
 
 bool is_allowed_viewer_host(std::string_view host) {
-  const std::string value = ascii_lower(text::trim(host));
+  const std::string value = text::ascii_lowercase(text::trim(host));
   // These forms come before the port split because "::1" has colons of its own: cut at the last
   // one it would leave ":" and be refused.
   if (is_loopback_name(value) || value == "[::1]") return true;
-  // The last colon starts the port: "[::1]:8080" is cut to "[::1]", and the loops below strip it
+  // The last colon starts the port: "[::1]:8080" is cut to "[::1]", which strip_brackets reduces
   // to "::1".
   const auto colon = value.rfind(':');
   if (colon == std::string::npos) return false;
-  std::string_view name = std::string_view(value).substr(0, colon);
-  while (!name.empty() && (name.front() == '[' || name.front() == ']')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == '[' || name.back() == ']')) name.remove_suffix(1);
-  return is_loopback_name(name);
+  return is_loopback_name(strip_brackets(std::string_view(value).substr(0, colon)));
 }
 
 // A single pass that does not look at its own output again: "%2541" becomes "%41", not "A".
@@ -123,12 +141,9 @@
     const char c = text[i];
     if (c == '+') {
       bytes += ' ';
-    } else if (c == '%' && i + 2 < text.size() && text::hex_digit_value(text[i + 1]) >= 0 &&
-               text::hex_digit_value(text[i + 2]) >= 0) {
-      // For "%2B" this is 2 * 16 + 11 = 43, the byte of "+", which stays a plus because the space
-      // rule applies to the input alone.
-      bytes += static_cast<char>(text::hex_digit_value(text[i + 1]) * 16 +
-                                 text::hex_digit_value(text[i + 2]));
+    } else if (const auto byte = decode_escape(text.substr(i))) {
+      // A decoded "+" stays a plus because the space rule applies to the input alone.
+      bytes += *byte;
       i += 2;
     } else {
       bytes += c;
@@ -144,15 +159,11 @@
 QueryMap parse_query(std::string_view query) {
   QueryMap map;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [piece, others] = split_at_first(query, '&');
+    query = others;
     if (piece.empty()) continue;
-    const auto eq = piece.find('=');
-    std::string name = percent_decode(piece.substr(0, eq));
-    std::string value =
-        eq == std::string_view::npos ? std::string() : percent_decode(piece.substr(eq + 1));
-    map.insert_or_assign(std::move(name), std::move(value));
+    const auto [name, value] = split_at_first(piece, '=');
+    map.insert_or_assign(percent_decode(name), percent_decode(value));
   }
   return map;
 }
